The test for refused --set tokens catches Failure with its own hand-written try/catch, although failureOf already does the same for refused command lines. Both refusal tests should obtain the failure text in one shared way, so that they cannot drift apart. The checks stay the same.

failureOf is tied to command lines: it takes a juce::String and always calls parse on it. The loop over bad tokens needs the same service for render::parseSets, so it builds its own. It presets a mutable string to "(accepted)", calls parseSets inside a try block and overwrites the string in a handler for render::Failure. The reader has to work through that control flow to learn that it answers the question failureOf answers, and the "(accepted)" convention has to be kept the same in two places.

The only real difference is the function under test, so I let the caller pass it to failureOf together with the text. A template parameter accepts both the plain function parse and a small lambda around parseSets. The lambda keeps the present call form, a braced list with one token, so nothing here depends on the exact signature of parseSets. I pass the text as a separate argument instead of having a lambda capture it, because line and token are structured bindings, and C++17 does not allow a lambda to capture those by name. A second helper only for tokens would leave the duplicated handler in place.

For the command line "--demo a.wav b.wav", parse throws today and the check searches the message for "--demo takes one file: OUT". With failureOf (parse, line) the same parse call receives the same text, so the same message is searched. If parseSets wrongly accepted a token, what would be "(accepted)" today and would still be "(accepted)" afterwards, so the check would fail with the same readable output.

Only render::Failure is caught in either version, so an exception of an unrelated type still escapes and fails the test. The comment above failureOf speaks of an accepted line, which becomes too narrow once tokens go through it as well, so its wording has to follow. No new case is needed: the existing tables of refused inputs already exercise both uses, and their expected fragments stay as they are.

@@ -24,13 +24,14 @@
     return render::parseArguments (args);
 }
 
-// An accepted line yields "(accepted)", which matches none of the expected fragments, so the check
+// An accepted text yields "(accepted)", which matches none of the expected fragments, so the check
 // fails with a readable text. Exceptions of other types pass through and fail the test.
-std::string failureOf (const juce::String& line)
+template <typename Reader>
+std::string failureOf (Reader read, const char* text)
 {
     try
     {
-        parse (line);
+        read (text);
     }
     catch (const render::Failure& f)
     {
@@ -105,7 +106,7 @@
         { "--demo a.wav b.wav", "--demo takes one file: OUT" },
     };
     for (const auto& [line, message] : cases)
-        EXPECT_NE (failureOf (line).find (message), std::string::npos) << line << " gave: " << failureOf (line);
+        EXPECT_NE (failureOf (parse, line).find (message), std::string::npos) << line << " gave: " << failureOf (parse, line);
 }
 
 // What the hand-written reader took wrongly: a --set token list that swallowed OUT, and "--", which it
@@ -148,16 +149,7 @@
     };
     for (const auto& [token, message] : bad)
     {
-        // This text survives only if nothing is thrown, and then fails the search below.
-        std::string what = "(accepted)";
-        try
-        {
-            render::parseSets ({ token });
-        }
-        catch (const render::Failure& f)
-        {
-            what = f.what();
-        }
+        const auto what = failureOf ([] (const char* text) { render::parseSets ({ text }); }, token);
         EXPECT_NE (what.find (message), std::string::npos) << token << " gave: " << what;
     }
 }
